In the Away section, the main switch can be on while all five tracking cards are off. Tracking is then switched on but no kind of activity is selected, and the section says nothing about it. A user can easily believe that the machine is being watched while it is locked.

While the section is in that state, it should say so in a short message near the cards and offer one click that turns every kind back on. The message should go away as soon as one kind is on or Away mode is off, wherever the change was made.

The Away section has one main switch and one card for each entry of `kTrackedKinds`. These settings are independent of each other, so `awayMode` can be true while `trackLid`, `trackKeyboard`, `trackPointer`, `trackPower` and `trackUSB` are all false. That is a valid state to store, but hardly one that somebody wants: the feature is on and has no kind of activity selected.

The constructor has no code for this combination. After `column->addWidget(grid_)` it ties `awayToggle_` and `refresh()` to `awayModeChanged`, and both of those concern Away mode itself. No line there looks at the five kinds together, so the section cannot tell the user that the main switch currently has nothing to act on.

I want a small card below the grid with a title, one line of detail and a button that turns all kinds on. `SettingsCard` and `settingRow` already provide the panel's surface and text styles, and `settingRow` accepts any `QWidget` as its control. A `QPushButton` therefore fits, with `AwayColors::lightViolet()` as its text colour so that it belongs to the section. I would not use another `VellinToggle`, because a switch that vanishes once it is flipped would be confusing.

Another option is to prevent the state, for example by turning Away mode off together with the last kind. I reject that because it would write a setting the user did not touch, and it would get in the way of somebody who turns one kind off just before turning another on. A message leaves every stored value alone until the user presses the button.

The condition is `settings.awayMode() && tracksNoKind(settings)`, and it is evaluated afresh on each signal. `tracksNoKind` runs `std::none_of` over `kTrackedKinds` through each entry's `get`. I prefer this to counting the kinds that are on, because a counter would have to stay in step with every signal, and the `AppSettings` setters publish even when the value is unchanged. Reading the settings again is cheap for five booleans and cannot drift.

The signals to follow are `awayModeChanged` and the `changed` pointer of each table entry. The setters store the value before they publish it, so a slot that reads the getters already sees the new state. A change made elsewhere in the program reaches the message through the same signals, which matches the way the comment at the top of the file describes the grid. No signal has fired during construction, so the first state has to be set explicitly by calling the same closure once.

As an example, take `awayMode` true and only `trackUSB` still true, and let the user switch `trackUSB` off. Under the present lines that card changes and nothing tells the user that no kind is left. Under the new lines `trackUSBChanged` runs the closure, `tracksNoKind` gives true and the message appears. If `awayMode` is false with the same five values, the condition is false and the message stays hidden, which is right because no tracking is being promised then.

The button calls every entry's `set` with true. The first of these calls is `setTrackLid(true)`, and its signal already makes the condition false, so the message hides while the click handler is still running. That is safe because the card is only hidden and not deleted, and the remaining four setters run as usual. Going through the setters also means that the cards should update just as they do for any other change, since they probably follow the same signals.

Position and creation order both matter. If the message stood above the grid, switching off the last kind would push the cards down under the pointer, so it goes below them. I also create it after the grid, because Qt's default tab order follows creation order and the button should come after the cards. It is a child of the tab and not of `grid_`, so the opacity effect on the grid does not apply to it.

`QVBoxLayout` leaves out hidden widgets together with their spacing, so in the default state, where Away mode and all five kinds are on, the section takes the same space as today. When the message does appear, the section grows by one card and the column's spacing. The panel around it probably scrolls or resizes to fit, but that is worth checking once at the smallest panel height.

The message does not need a new class member. The closure holds a pointer to it, and the message itself is the context object of each connection, so Qt drops the connections when it is destroyed. The closure also refers to the settings object, which outlives the panel according to `SettingsContext`. Because the helpers walk `kTrackedKinds`, a kind added to the table later is covered without further work, and I want the table's comment to say so.

A test should build the tab with Away mode on and all kinds off and expect the button's card not to be hidden. It should then cover a single kind being turned on through `AppSettings`, Away mode being turned off, and a click on the button that leaves all five getters true and the card hidden. A last check should build the tab with default settings and expect the card to be hidden from the start. If the test never shows the tab, `isHidden()` is the property to ask, because `isVisible()` also depends on the parents.

@@ -2,7 +2,8 @@
  * Builds the Away section: the main switch on a card of its own, and below it a grid of tracking
  * cards made from a table of settings. The switch does not touch the grid directly. It writes the
  * setting, whose change signal runs refresh(), and that enables or dims the grid, so a change made
- * elsewhere takes the same path.
+ * elsewhere takes the same path. A notice below the grid follows the change signals as well: it shows
+ * while the switch is on and every card is off, and offers to turn all the cards on.
  */
 #include "settings/AwayTab.h"
 
@@ -17,7 +18,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -32,7 +37,8 @@
 };
 
 // One card per line, in grid order. The three member pointers of a line must belong to the same
-// setting, or a card would show one setting and write or follow another.
+// setting, or a card would show one setting and write or follow another. The notice below the grid
+// goes through the same lines, so a kind added here is covered by it too.
 constexpr TrackedKind kTrackedKinds[] = {
     {"Lid movement", "laptopcomputer", &AppSettings::trackLid, &AppSettings::setTrackLid,
      &AppSettings::trackLidChanged},
@@ -45,6 +51,40 @@
     {"External drives", "externaldrive.connected.to.line.below", &AppSettings::trackUSB, &AppSettings::setTrackUSB,
      &AppSettings::trackUSBChanged},
 };
+
+// Whether every card is off, which leaves Away mode without any kind of activity to log.
+bool tracksNoKind(const AppSettings& settings) {
+    return std::none_of(std::begin(kTrackedKinds), std::end(kTrackedKinds),
+                        [&settings](const TrackedKind& kind) { return (settings.*kind.get)(); });
+}
+
+// Turns every card on. It goes through the setters, so the cards follow the change signals as they do
+// for any other change.
+void trackEveryKind(AppSettings& settings) {
+    for (const TrackedKind& kind : kTrackedKinds) {
+        (settings.*kind.set)(true);
+    }
+}
+
+// The card that says that no kind is tracked, with a button that turns all of them on. Whoever makes
+// it decides when it shows.
+SettingsCard* nothingTrackedNotice(AppSettings& settings, QWidget* parent) {
+    auto* notice = new SettingsCard(parent);
+    auto* trackAll = new QPushButton(QStringLiteral("Track all"), notice);
+    trackAll->setAccessibleDescription(QStringLiteral("Turns on every kind of activity"));
+    // The underline stands in for the focus frame, which goes away with the native border.
+    trackAll->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 4px; }"
+                       "QPushButton:focus { text-decoration: underline; }")
+            .arg(AwayColors::lightViolet().name()));
+    // The first setter already hides the notice, and the button with it. Neither is deleted, so the
+    // remaining setters still run.
+    QObject::connect(trackAll, &QPushButton::clicked, trackAll, [&settings] { trackEveryKind(settings); });
+    notice->column()->addWidget(settingRow(QStringLiteral("No activity is selected"),
+                                           QStringLiteral("Away mode is on, but every kind is off"),
+                                           trackAll, notice));
+    return notice;
+}
 
 } // namespace
 
@@ -98,6 +138,21 @@
     grid_->setGraphicsEffect(fade_);
     column->addWidget(grid_);
 
+    // Below the grid, so that the cards do not move under the pointer when the last one is switched
+    // off, and made after it, so that Tab reaches the button after the cards.
+    auto* notice = nothingTrackedNotice(settings, this);
+    // Reads the settings anew each time, as the setters publish unchanged values too.
+    const auto syncNotice = [&settings, notice] {
+        notice->setVisible(settings.awayMode() && tracksNoKind(settings));
+    };
+    connect(&settings, &AppSettings::awayModeChanged, notice, syncNotice);
+    for (const TrackedKind& kind : kTrackedKinds) {
+        connect(&settings, kind.changed, notice, syncNotice);
+    }
+    // The first state, before any signal has fired.
+    syncNotice();
+    column->addWidget(notice);
+
     syncOn(settings, &AppSettings::awayModeChanged, awayToggle_);
     connect(&settings, &AppSettings::awayModeChanged, this, &AwayTab::refresh);
     // Sets the first state, as no signal has fired yet. It must come after the grid and the effect
